The nesDigital noise reads the shift register once per sample, after that sample's steps have run. When the clock moves the register several times within a sample, the bits in between are lost, and at slower clocks an edge can only land on a sample boundary. Both add aliasing that some builds will not want. Please add a build option, NOISE_SOURCE_AVERAGE_REGISTER, that is 0 by default and can be set to 1 to output the register's mean level over the sample instead. Default builds must sound exactly as they do today, and any other value should stop compilation.

The register branch adds registerClock to lfsrPhase, takes the whole cycles out as owed, steps lfsr up to the bound, and then returns plus or minus registerLevel from bit 0 of whatever is left. That is point sampling. The value handed back describes the register at the end of the sample and says nothing about what it did during the sample.

This loses information in two ways. With a clock above 1, several bits pass inside one sample and only the last one is heard, so energy above the Nyquist frequency folds back into the audible band. With a clock below 1, a bit change that belongs partway through a sample is moved to the sample boundary, which jitters the edges.

Some users want exactly that raw sound from a console-style noise channel, so I do not want to replace it. The unit tests also drive nesDigital with clocks such as 0.01, 1.0, 3.0 and 3.5, and they probably rely on the hard two-level output. The averaged output therefore has to be opt-in, and the default has to return the same values as before.

A runtime switch would need either a new argument to nextSample or a new member, and both change the class that callers use. Giving an extra kind number this meaning is no better, because any kind without its own case is white noise today. A negative clock is not free either, since the present condition already treats it as a stopped register. A build option avoids all three problems, and a project normally chooses this character once. The cost is that one build cannot offer both sounds.

The averaging itself needs no new state. Before the clock is added, lfsrPhase says how far into its current cycle the present bit already is, so that bit still has 1 minus lfsrPhase cycles to run. Each bit stepped to after that lasts one full cycle, except the last, which has only lasted for the fraction left in lfsrPhase once owed is subtracted. Weighting each level by those cycles and dividing by their total gives the mean over the sample.

I put this in a small helper, RegisterAverage, in the anonymous namespace. Its hold function adds a level with its duration, and levelOr returns the mean, or the current bit's level when no duration has been recorded. The test of the option sits inside those two functions, so the stepping loop reads the same in both builds. When the option is 0, hold does nothing and levelOr always returns the current bit's level, which is the present return expression.

Take a new source, where lfsr is 1 and lfsrPhase is 0, with a clock of 3.5. Three steps are owed and the phase ends at 0.5. The register goes from 1 to 0x4000, 0x2000 and 0x1000, so bit 0 is set at first and clear after every step. The present lines return -0.577. With the option on, the high level lasts 1 cycle and the low level lasts 2.5, so the result is 0.577 times -1.5 / 3.5, or about -0.247.

Now take a new source with a clock of 0.4. The phase reaches 0.4 and 0.8 without a step, so the first two samples are +0.577 in either build. On the third sample the phase crosses 1 and ends at about 0.2. The present lines jump straight to -0.577. The averaged build weighs about 0.2 cycles of high against about 0.2 cycles of low and returns a value very close to 0, which places the edge in the middle of the sample where it belongs.

A clock of exactly 1.0 starting from phase 0 deserves a mention. The bit that was current at the start fills the whole sample, and the bit just stepped to has a weight of 0. The averaged build therefore gives the same two-level sequence one sample later than the default build. That follows from describing the interval and not its end, and it is harmless for noise, but a test written for the default build would notice it.

The bound on steps still applies. With a clock of 40, only 16 steps run and 24 are dropped, so dividing by the clock would make the output too small. I divide by the cycles actually recorded, which means the dropped ones carry no weight. The result is the mean of a shorter stretch of the sequence, still within plus or minus registerLevel, and the loop costs no more iterations than it does now.

Averaging also makes fast clocks quieter, because a mean over many pseudo-random bits lies closer to 0 than a single bit does. I leave that alone and add no make-up gain. The lost level is mostly energy that point sampling would have folded down, and a gain that depends on the clock would be a separate decision about sound. The comment on the option says that fast clocks get quieter, so nobody enabling it is surprised.

Two awkward states need care. If lfsr is 0, the present code replaces it with 1 after the steps and returns +0.577. The averaged build would by then have recorded low levels from the dead register, so I clear the average at the same point and both builds give +0.577. If lfsrPhase is set above 1 from outside, the remaining time of the first bit comes out negative, so hold ignores any duration that is not positive.

The helpers have to be visible to nextRegisterSample, and the step and the bit-to-level conversion become two small functions so that the averaging and the plain path share one definition of each. I use if constexpr, which fits because the file already relies on std::clamp and so needs C++17. The preprocessor check rejects values other than 0 and 1, so a mistyped setting fails the build instead of silently picking a mode.

For tests, the default build should keep its present expectations without any change. A build with the option set to 1 needs its own cases: about -0.247 for the first sample at a clock of 3.5, close to 0 for the third sample at 0.4, the one-sample lag at 1.0, and +0.577 after lfsr has been set to 0. It should also check that lfsr and lfsrPhase match the default build after the same clocks, since averaging only observes the stepping and does not alter it.

@@ -4,11 +4,30 @@
  * result toward its low or high band. The per-kind filter states are public members that persist,
  * so changing kind mid-note continues from what they hold. reseed restarts only the white sequence
  * and the colour filter.
+ *
+ * The build option NOISE_SOURCE_AVERAGE_REGISTER selects whether the shift register is read once
+ * per sample or averaged over the sample.
  */
 #include "engine/oscillators/NoiseSource.h"
 
 #include <algorithm>
 #include <cmath>
+
+/*
+ * Build option for nesDigital, 0 or 1:
+ *   0 (default): the register is read once per sample, after that sample's steps. Its edges stay
+ *      hard and fast clocks alias, like a raw register.
+ *   1: the output is the mean register level over the sample, each bit weighted by the time it
+ *      lasts. This aliases less, and fast clocks get quieter because more bits share a sample.
+ * The register steps the same way in both modes.
+ */
+#ifndef NOISE_SOURCE_AVERAGE_REGISTER
+ #define NOISE_SOURCE_AVERAGE_REGISTER 0
+#endif
+
+#if NOISE_SOURCE_AVERAGE_REGISTER != 0 && NOISE_SOURCE_AVERAGE_REGISTER != 1
+ #error "NOISE_SOURCE_AVERAGE_REGISTER must be 0 or 1"
+#endif
 
 namespace
 {
@@ -25,6 +44,7 @@
 
 constexpr float registerLevel = 0.577f;
 constexpr int registerFeedbackBit = 14; // a 15-bit register
+constexpr bool averageRegister = NOISE_SOURCE_AVERAGE_REGISTER != 0;
 
 constexpr float darkGain = 2.2f;
 constexpr float brightGain = 1.35f;
@@ -35,6 +55,58 @@
 constexpr float pinkDirect = 0.1848f, pinkScale = 0.11f;
 
 float clampUnit (float value) noexcept { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; } // NaN -> 0
+
+// Bit 0 of the register as an output level.
+float registerOutput (std::uint32_t bits) noexcept { return (bits & 1u) != 0 ? registerLevel : -registerLevel; }
+
+std::uint32_t steppedRegister (std::uint32_t bits) noexcept
+{
+    // Bits 0 and 1 XOR into bit 14 while the register shifts right.
+    const auto feedback = (bits ^ (bits >> 1)) & 1u;
+    return (bits >> 1) | (feedback << registerFeedbackBit);
+}
+
+// Mean register level over one sample, with time counted in register cycles. Without
+// NOISE_SOURCE_AVERAGE_REGISTER it records nothing and gives the current level.
+class RegisterAverage
+{
+public:
+    // The register showed these bits for this many cycles.
+    void hold (std::uint32_t bits, double cycles) noexcept
+    {
+        if constexpr (averageRegister)
+        {
+            // lfsrPhase is public; set above 1 it would give the first bit a negative time.
+            if (cycles > 0.0)
+            {
+                sum += (double) registerOutput (bits) * cycles;
+                covered += cycles;
+            }
+        }
+    }
+
+    void clear() noexcept
+    {
+        sum = 0.0;
+        covered = 0.0;
+    }
+
+    // The mean of what was held, or the level of currentBits if nothing was.
+    float levelOr (std::uint32_t currentBits) const noexcept
+    {
+        if constexpr (averageRegister)
+        {
+            if (covered > 0.0)
+                return (float) (sum / covered);
+        }
+
+        return registerOutput (currentBits);
+    }
+
+private:
+    double sum = 0.0;
+    double covered = 0.0;
+};
 } // namespace
 
 float NoiseSource::colourCoefficient (double sampleRate) noexcept
@@ -76,8 +148,13 @@
 
 float NoiseSource::nextRegisterSample (double registerClock) noexcept
 {
+    RegisterAverage average;
+
     if (registerClock > 0.0 && std::isfinite (registerClock))
     {
+        // What is left of the current bit's cycle when this sample starts.
+        const auto cyclesLeft = 1.0 - lfsrPhase;
+
         // Fractional steps accumulate, so a clock of 0.25 steps the register once every four
         // samples.
         lfsrPhase += registerClock;
@@ -89,23 +166,30 @@
             const auto owed = std::floor (lfsrPhase);
             lfsrPhase -= owed;
             // For example, a clock of 40 takes 16 steps and drops the other 24; the fraction is
-            // still kept.
+            // still kept. Dropped steps have no weight in the average.
             const auto steps = (int) std::min (owed, (double) maxRegisterStepsPerSample);
+
+            average.hold (lfsr, cyclesLeft);
 
             for (int i = 0; i < steps; ++i)
             {
-                // Bits 0 and 1 XOR into bit 14 while the register shifts right.
-                const auto feedback = (lfsr ^ (lfsr >> 1)) & 1u;
-                lfsr = (lfsr >> 1) | (feedback << registerFeedbackBit);
+                lfsr = steppedRegister (lfsr);
+                // Each bit lasts a whole cycle, except the last, which has only just begun.
+                average.hold (lfsr, i + 1 < steps ? 1.0 : lfsrPhase);
             }
         }
     }
 
-    // A register that somehow went to 0 would stay silent for good.
+    // A register that somehow went to 0 would stay silent for good. What it showed until now is
+    // left out of the average.
     if (lfsr == 0)
+    {
         lfsr = 1;
-
-    return (lfsr & 1u) != 0 ? registerLevel : -registerLevel;
+        average.clear();
+    }
+
+    // Without a step in this sample the bit did not change, so its level is also the mean.
+    return average.levelOr (lfsr);
 }
 
 float NoiseSource::nextSample (int kind, float colour, float colourCoef, double registerClock) noexcept
@@ -154,6 +238,7 @@
             break;
 
         case nesDigital:
+            // One of two levels, or anything between them with NOISE_SOURCE_AVERAGE_REGISTER.
             sample = nextRegisterSample (registerClock);
             break;
 
